Some operations of AUSGABE can be called directly but not by name: DOC_START_DRUCK, SEITE_WAEHLE_PAPIERFORMAT_FREI, WAEHLE_SCHRIFT_DIRECT and DI_BITMAP_BLT. A late-bound send of one of them answers NIL and does nothing, so a form silently prints without its scaled picture, its own paper size or its exact font. Please make these four reachable by name, with the same arguments in the same order as the direct calls and with the library's code as the answer. For WAEHLE_SCHRIFT_DIRECT, italic, underline and strike-out should be accepted as TRUE/FALSE as well as numbers.

Late-bound sends to AUSGABE work through a table that maps a name to a small lambda, and a name without an entry answers NIL and does nothing. The class declares DOC_START_DRUCK, SEITE_WAEHLE_PAPIERFORMAT_FREI, WAEHLE_SCHRIFT_DIRECT and DI_BITMAP_BLT as ordinary virtual operations, but the table has no entry for them. A sender gets no hint that the call was lost, because NIL is not an error code.

The gaps look accidental when I read the neighbouring entries. DOC_END_DRUCK can be sent, but its counterpart DOC_START_DRUCK cannot. SEITE_WAEHLE_PAPIERFORMAT can be sent, but the variant with a free width and height cannot. The same holds for WAEHLE_SCHRIFT against WAEHLE_SCHRIFT_DIRECT, and for DI_BITMAP against DI_BITMAP_BLT. In each pair, the missing operation takes plain numbers and texts, which num, unum and str already read.

Entries in the table are therefore the right solution. A special case in the dispatch code would make a second list of names that could drift away from the first. I also do not want to reach the scaled picture through DI_BITMAP by giving it two optional sizes. That would change what an existing name does with surplus arguments, and it would put the sizes in another place than in the direct call.

Most of the arguments need no new conversion. DOC_START_DRUCK takes one text. The free paper format takes width, height and orientation, all unsigned. DI_BITMAP_BLT takes x, y, width and height as int and then the file as text. Each lambda wraps the int result in rt::Value, as the neighbouring entries do, so the sender receives the library's code as a number.

WAEHLE_SCHRIFT_DIRECT needs more care, because it has fourteen parameters. Italic, underline and strikeOut are declared as unsigned, but they are really switches. A direct C++ call may pass true there, and the language converts it to 1. A value sent by name has no such conversion: toNumber gives 0 for anything that is not a number, so TRUE read through unum would silently become 0. I therefore add a helper, flag, which turns a logic value into 1 or 0 and leaves everything else to unum. I use it for these three arguments and do not widen unum itself, because that would change how existing operations read a logic value.

Take a send of WAEHLE_SCHRIFT_DIRECT with height 40, weight 700, TRUE for italic, 0 for the other numbers and "Arial" as the face. Today the answer is NIL and the font stays as it was. With the entry, height arrives as 40, weight as 700, italic as 1 and face as "Arial", and the answer is the code that the operation returns. If italic is sent as the number 1 instead, flag passes it to unum and the result is the same.

DI_BITMAP_BLT shows the simpler case. A send with 100, 200, 500, 300 and "logo.bmp" answers NIL today, and no picture is drawn. Afterwards it runs as DI_BITMAP_BLT(100, 200, 500, 300, "logo.bmp"). If the height is left out, the file name moves to index 3 and is read as 0 there, while the file itself becomes the empty text. I expect the library to reject that, but the exact code still has to be checked.

The same shift threatens the long font call, where the face comes last, whereas WAEHLE_SCHRIFT takes it first. I name all fourteen values as locals before the call, because a bare row of indices from 0 to 13 would be hard to compare with the declaration. A comment states that one missing number moves the face out of its place. I do not add an argument count check, because an entry that is stricter than its neighbours would surprise senders. Negative values for unsigned parameters wrap round as unum documents, so a paper width of -1 becomes the largest unsigned value.

There is one visible consequence for existing forms. If a form already sends one of the four names, the send has had no effect so far and now takes effect. That includes the class's error rule: the first library error is shown once, and after it the drawing operations do nothing. A form that names a missing picture file will therefore probably show an error box where it was silent before. I consider that correct, because a direct call behaves the same way.

A test should derive a class from AUSGABE, override the four operations and record what arrives. It should pin down that respondsTo is true for each name, that every argument lands in its parameter, and that the returned int comes back as a number. For WAEHLE_SCHRIFT_DIRECT, fourteen distinguishable values would expose any swapped index. Separate sends with TRUE, FALSE, 1 and 0 should check the three switches, and a send without arguments should deliver zeros and an empty face.

@@ -19,6 +19,14 @@
 {
     // A negative number wraps round instead of failing: -1 becomes the largest unsigned value.
     return unsigned(num(a, i));
+}
+// Reads a switch that the operation takes as a number. TRUE gives 1 and FALSE gives 0, as in a
+// direct call with a bool; unum alone would read TRUE as 0. Anything else is read as by unum.
+unsigned flag(const Args &a, size_t i)
+{
+    if (i < a.size() && a[i].isLogic())
+        return a[i].toLogic() ? 1u : 0u;
+    return unum(a, i);
 }
 // A missing argument or one of another type gives the empty text; the number 12 is not turned into
 // "12".
@@ -47,6 +55,7 @@
         {"DOC_LADE_TREIBER", [](AUSGABE &d, const Args &a) { return rt::Value(d.DOC_LADE_TREIBER(str(a, 0))); }},
         {"DOC_LOESCHE_TREIBER", [](AUSGABE &d, const Args &) { return rt::Value(d.DOC_LOESCHE_TREIBER()); }},
         {"DOC_END_DRUCK", [](AUSGABE &d, const Args &) { return rt::Value(d.DOC_END_DRUCK()); }},
+        {"DOC_START_DRUCK", [](AUSGABE &d, const Args &a) { return rt::Value(d.DOC_START_DRUCK(str(a, 0))); }},
         {"DOC_PRUEFE_SEITENSTRING", [](AUSGABE &d, const Args &a) { return rt::Value(d.DOC_PRUEFE_SEITENSTRING(str(a, 0))); }},
         {"DOC_SEITEN_MODUS", [](AUSGABE &d, const Args &) { return rt::Value(d.DOC_SEITEN_MODUS()); }},
         {"DOC_SETZE_DRUCKOPTIONEN",
@@ -76,6 +85,12 @@
         {"SEITE_VERSTECKE_KOPFZEILE", [](AUSGABE &d, const Args &) { return rt::Value(d.SEITE_VERSTECKE_KOPFZEILE()); }},
         {"SEITE_WAEHLE_PAPIERFORMAT",
          [](AUSGABE &d, const Args &a) { return rt::Value(d.SEITE_WAEHLE_PAPIERFORMAT(unum(a, 0), unum(a, 1))); }},
+        {"SEITE_WAEHLE_PAPIERFORMAT_FREI",
+         [](AUSGABE &d, const Args &a) {
+             // Width and height in tenths of a millimetre, then the orientation: 1 portrait,
+             // 2 landscape. An orientation left out arrives as 0, which is neither.
+             return rt::Value(d.SEITE_WAEHLE_PAPIERFORMAT_FREI(unum(a, 0), unum(a, 1), unum(a, 2)));
+         }},
         {"SEITE_X_AUSDEHNUNG", [](AUSGABE &d, const Args &) { return rt::Value(d.SEITE_X_AUSDEHNUNG()); }},
         {"SEITE_Y_AUSDEHNUNG", [](AUSGABE &d, const Args &) { return rt::Value(d.SEITE_Y_AUSDEHNUNG()); }},
         {"SEITE_ZEIGE_FUSSZEILE", [](AUSGABE &d, const Args &) { return rt::Value(d.SEITE_ZEIGE_FUSSZEILE()); }},
@@ -104,6 +119,29 @@
              // read as unsigned.
              return rt::Value(d.WAEHLE_SCHRIFT(str(a, 0), num(a, 1), unum(a, 2), num(a, 3)));
          }},
+        {"WAEHLE_SCHRIFT_DIRECT",
+         [](AUSGABE &d, const Args &a) {
+             // Unlike in WAEHLE_SCHRIFT the face comes last, after thirteen other values. If one of
+             // them is left out, the face moves out of its place and arrives as the empty text.
+             const int height = num(a, 0);
+             const int width = num(a, 1);
+             const int escapement = num(a, 2);
+             const int orientation = num(a, 3);
+             const int weight = num(a, 4);
+             // These three may be sent as logic values or as numbers.
+             const unsigned italic = flag(a, 5);
+             const unsigned underline = flag(a, 6);
+             const unsigned strikeOut = flag(a, 7);
+             const unsigned charSet = unum(a, 8);
+             const unsigned outPrecision = unum(a, 9);
+             const unsigned clipPrecision = unum(a, 10);
+             const unsigned quality = unum(a, 11);
+             const unsigned pitchAndFamily = unum(a, 12);
+             const QString face = str(a, 13);
+             return rt::Value(d.WAEHLE_SCHRIFT_DIRECT(height, width, escapement, orientation, weight, italic,
+                                                      underline, strikeOut, charSet, outPrecision, clipPrecision,
+                                                      quality, pitchAndFamily, face));
+         }},
         {"WAEHLE_STIFT", [](AUSGABE &d, const Args &a) { return rt::Value(d.WAEHLE_STIFT(unum(a, 0), num(a, 1))); }},
         {"DOC_DRUCKEN_TRUE", [](AUSGABE &d, const Args &) { return rt::Value(d.DOC_DRUCKEN_TRUE()); }},
         {"DOC_VERARBEITEN", [](AUSGABE &d, const Args &) { return rt::Value(d.DOC_VERARBEITEN()); }},
@@ -111,6 +149,12 @@
         {"ONDRUCKOK", [](AUSGABE &d, const Args &) { return rt::Value(d.ONDRUCKOK()); }},
         {"ONDRUCKCANCEL", [](AUSGABE &d, const Args &) { return rt::Value(d.ONDRUCKCANCEL()); }},
         {"DI_BITMAP", [](AUSGABE &d, const Args &a) { return rt::Value(d.DI_BITMAP(num(a, 0), num(a, 1), str(a, 2))); }},
+        {"DI_BITMAP_BLT",
+         [](AUSGABE &d, const Args &a) {
+             // The file comes fifth, after the position and the size; in DI_BITMAP, which has no
+             // size, it comes third.
+             return rt::Value(d.DI_BITMAP_BLT(num(a, 0), num(a, 1), num(a, 2), num(a, 3), str(a, 4)));
+         }},
         {"AXIT",
          [](AUSGABE &d, const Args &) {
              // AXIT returns the object itself, which is of no use as a Value here, so the sender
